The message tests contain two hand-written message loops, one for the nested case inside the recorder's window procedure and one standing in for the program's main loop. They already differ: the nested loop does not translate key presses. Both should take and handle messages in the same way and differ only in what ends them, with every test still checking the same results.

The fixture's `run()` calls `GetMessage` with a null window, translates and dispatches each message, and answers the quit code when `GetMessage` answers false. The `kNested` branch of `recorderProc` has its own loop, which also takes messages of every window. It dispatches without calling `TranslateMessage`, and it breaks once it has dispatched `kInner`. The two loops do the same job with different endings, yet nothing in the code says that the missing translation is deliberate. A reader comparing them has to work out whether that difference matters to the tests.

I want one file-local function, `dispatchUntil`, that takes the number of the message that ends the loop and answers the last message taken. The main loop needs no special parameter value. `GetMessage` answers false for `WM_QUIT`, so the loop ends before the comparison with `last` is reached, and passing `WM_QUIT` simply means that no dispatched message ends it. I prefer this to a default of 0, because 0 is itself a message number, `WM_NULL`, and would need an extra condition. Calling `run()` from the window procedure is no alternative, since it stops only at the quit message and the nested loop has to return after `kInner`.

Suppose a message is queued ahead of `kInner`. Today the nested loop dispatches that message, then dispatches `kInner` and breaks, after which `kNested + 100` is recorded. With `dispatchUntil(kInner)` the order is the same, because the comparison still comes after the dispatch. For the main loop, take a queue with one user message followed by a quit message of code 3. Today `run()` dispatches the first, `GetMessage` then answers false, and `m.wParam` gives 3. Under the shared function the same quit message is returned by value, and `run()` reads 3 from its `wParam`.

The quit message still ends a nested loop that takes it before `kInner`, and it is still not posted again, so that behaviour stays as it is. The function is also re-entered: the outer loop dispatches `kNested`, whose handler calls `dispatchUntil` again. That is safe because each call keeps its own local `MSG`. The one real difference is that the nested loop now translates. `TranslateMessage` posts a character only for key-down messages, so the user messages that the recorder records are unaffected. A key-down taken there would now be followed by its `WM_CHAR`, but the recorder hands everything below `WM_USER` to `DefWindowProc` and does not add it to `seen`.

I see no need for a new test case, because this changes how the tests pump messages and not what they expect. What has to remain pinned down is the dispatch order around a nested loop, including the `kNested + 100` marker after `kInner`, and the exit code that `run()` answers. The remark about the null window belongs with the shared loop, and the remark about the quit code stays in `run()`, reworded to fit the returned message.

@@ -27,6 +27,21 @@
 // Every user message the recorder handles, in dispatch order; SetUp clears it, and tests compare
 // it as a whole.
 std::vector<UINT> seen;
+
+// The loop every test runs on: translates and dispatches messages until one numbered last has been
+// dispatched or the quit message is taken, and answers the message that ended it. GetMessage
+// answers false for WM_QUIT, so with last = WM_QUIT no dispatched message ends the loop.
+MSG dispatchUntil(UINT last) {
+    MSG msg;
+    // A null window takes messages of every window, so whatever was queued ahead of last is
+    // dispatched too.
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        if (msg.message == last) break;
+    }
+    return msg;
+}
 
 LRESULT recorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m < WM_USER) return DefWindowProc(h, m, w, l);
@@ -42,13 +57,7 @@
     } else if (m == kNested) {
         // A nested loop runs until its own message arrived, dispatching what comes before it.
         PostMessage(h, kInner, 0, 0);
-        MSG msg;
-        // A null window takes messages of every window, so this loop also dispatches whatever was
-        // queued ahead of kInner.
-        while (GetMessage(&msg, nullptr, 0, 0)) {
-            DispatchMessage(&msg);
-            if (msg.message == kInner) break;
-        }
+        dispatchUntil(kInner);
         // Recorded only after the nested loop returns, marking that control came back to the outer
         // dispatch.
         seen.push_back(kNested + 100);
@@ -82,14 +91,9 @@
     }
     // The program's main loop: answers the quit code.
     static int run() {
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-        // GetMessage answered false for WM_QUIT, so m holds the quit message and its wParam is the
+        // Only the quit message ends this loop, so it is the message answered and its wParam is the
         // code.
-        return int(m.wParam);
+        return int(dispatchUntil(WM_QUIT).wParam);
     }
     HWND hwnd = nullptr;
 };
